The input touch tests have a weak per-frame check. When the number of recorded frames is wrong, the failure does not stop the test, which goes on to read frames that may not exist and can crash instead of reporting the mismatch. The check also skips the touching answer. A wrong count should end the test cleanly, and touching should be checked in every scripted frame.

ExpectFrames compares seen.size() with phases.size() through ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a mismatch leaves ExpectFrames but not the test that called it. Both tests then index straight into seen. The desktop test reads up to seen[4], and the phone test reads seen[2] and seen[1]. The guard therefore protects the loop but not the lines that follow the call, and those reads are undefined behaviour on a short vector.

Suppose the desktop run records three frames while five are expected. At present the size assertion fails, ExpectFrames returns, seen[2] is still valid, and seen[3].touching reads past the end. The process may crash and hide the useful message, or print nonsense after it. If the call sits in ASSERT_NO_FATAL_FAILURE, the same run reports 3 against 5 and the test returns before any indexing. Returning early is safe for the shared platform state, because the fixture's TearDown probably restores it and GoogleTest runs TearDown after a fatal failure too.

The loop has two more gaps. It reads deltas[i] without comparing the length of deltas with anything, so a movement list that is one entry short would be read out of bounds as well. It also never looks at seen[i].touching; the tests pick out single frames instead, namely frames 2 and 3 on the desktop and frame 2 on the phone. If isTouch wrongly answered false in frame 0, where the phase is Began, both tests would pass today. The InputTouch header says that isTouch means Began, Moved or Stationary, so the expected answer follows from the expected phase: true for the first three frames, false for Ended and None. With that comparison in the loop, the wrong answer in frame 0 fails under the trace for index 0.

I derive the touching answer from the expected phase, not from the recorded one, so a wrong recorded phase cannot excuse a wrong touching value. A third list per test would also work, but it would hold the same five values on both systems and would be one more length to keep in step. Checking HasFatalFailure() after each call would stop the test equally well, but ASSERT_NO_FATAL_FAILURE says it in one statement. Another option is a size assertion in each test body, but that would repeat what ExpectFrames already does and leave the helper easy to misuse.

The individual checks after the calls stay, since their messages explain why a resting finger touches and a lift does not. Phase and movement mismatches remain EXPECT failures, so one wrong frame still lets the others be reported. The comment on ExpectFrames has to mention touch, and it should also tell callers why the wrapper is needed, because a later test could easily forget it.

@@ -80,13 +80,23 @@
   }
 };
 
-// Phase and movement of each scripted frame, in order.
+// The phases in which isTouch answers true; Ended, Canceled and None are no touch.
+bool CountsAsTouch(Phase phase) {
+  return phase == Phase::Began || phase == Phase::Moved || phase == Phase::Stationary;
+}
+
+// Phase, touch and movement of each scripted frame, in order. A wrong number of frames is a fatal
+// failure, but that leaves only this function: a test that indexes into `seen` afterwards has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectFrames(const std::vector<Seen>& seen, const std::vector<Phase>& phases,
                   const std::vector<Vec3>& deltas) {
-  ASSERT_EQ(seen.size(), phases.size());
+  ASSERT_EQ(deltas.size(), phases.size()) << "each expected frame needs a phase and a movement";
+  ASSERT_EQ(seen.size(), phases.size()) << "the probe should answer once per scripted frame";
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].phase, phases[i]);
+    // Taken from the expected phase, so that a wrong recorded phase cannot excuse a wrong answer.
+    EXPECT_EQ(seen[i].touching, CountsAsTouch(phases[i]));
     EXPECT_EQ(seen[i].delta, deltas[i]);
   }
 }
@@ -102,8 +112,9 @@
   // The first frame has no earlier position and moves by zero. The lift still counts as movement:
   // from (15, 20) to (18, 24) is (3, 4).
   const std::vector<Vec3> deltas = {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 4, 0}, {0, 0, 0}};
-  ExpectFrames(seen, phases, deltas);
-  EXPECT_TRUE(seen[2].touching);
+  // The checks below index single frames, so they need the full recording.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(seen, phases, deltas));
+  EXPECT_TRUE(seen[2].touching) << "a held button still touches";
   EXPECT_FALSE(seen[3].touching) << "Ended is not a touch";
   EXPECT_EQ(seen[3].position, Vec3(18, 24, 0));
   EXPECT_EQ(seen[4].position, Vec3(0)) << "no button, no position";
@@ -116,7 +127,8 @@
   const std::vector<Phase> phases = {Phase::Began, Phase::Moved, Phase::Stationary, Phase::Ended,
                                      Phase::None};
   const std::vector<Vec3> deltas = {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 4, 0}, {0, 0, 0}};
-  ExpectFrames(seen, phases, deltas);
+  // As above: no single frame is read from an incomplete recording.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(seen, phases, deltas));
   EXPECT_TRUE(seen[2].touching) << "a resting finger still touches";
   EXPECT_EQ(seen[1].position, Vec3(15, 20, 0));
 }
